The level banner tests draw the banner at one moment, after a single 0.6 s step when it is fully opaque. Nothing checks the rest of its time on screen, so a banner that pops in without fading, stays for good or never closes would still pass. Please cover that timeline: invisible before its first step, partly opaque while fading in, fully opaque through the stay, partly opaque while fading out, then closed. Check the drawn texts as well as the reported opacity, for a level with a hint and for one whose hint is missing.

The helper drawShown advances the banner by one step of 0.6 s, expects an opacity of 1, and then records a frame and collects its glyphs. A frame taken through it therefore always shows the banner just past its fade-in. That suits questions of layout, but it says nothing about how the banner arrives or leaves.

HUDLevelName promises more than that single moment. Its declared stages are a fade-in of 0.5 s, a stay of 2 s and a fade-out of 0.5 s, after which the banner closes itself, and its opacity is 0 before the first fade starts. If the fade-out were broken, or if `alive` were never cleared, a check built on drawShown would still see an opacity of 1 after 0.6 s and pass.

The obstacle is that drawShown joins two jobs: it brings the banner to a known state, and it reads back what was drawn. I want the second job without the first. I will move the recording and the glyph filter into their own helper, drawNow, and let drawShown call it after its step and its opacity check. Callers of drawShown then get the same step, the same expectation and the same frame contents as before.

I could instead give drawShown a time parameter, but its expectation of full opacity would then have to become conditional, and its name would be wrong for a banner in mid-fade. Copying the recording code into the new case would be worse, because the filter that separates glyphs from larger quads would exist twice and could drift apart.

Time has to pass in small steps. One large step is a poor way to cross several stages, because whether the time left over from one stage counts towards the next is an implementation detail that I do not want to pin. The advance helper therefore uses steps of 0.05 s. Even if each stage change loses up to one step, the fade-in ends by about 0.55 s, the stay by about 2.6 s and the fade-out by about 3.15 s.

The sample times are chosen to stay clear of those limits. They are 0.25 s in the fade-in, 0.75 s and 2.25 s in the stay, 2.75 s in the fade-out, and 3.5 s for the closed banner. Two samples in the stay matter, because one early sample alone would accept a banner that starts to fade after a second. The advance helper also stops once the banner is no longer alive, so a closed window is not updated further.

As an example, take the first level of the first episode. Through drawShown it goes from its initial state to 0.6 s, reports 1, and the test knows no more. In the new case the same banner reports 0 before any step. After five steps of 0.05 s it is about halfway through the fade-in, so a linear fade probably gives about 0.5. After 55 steps, at 2.75 s, it is partly opaque again and still alive, and by 3.5 s `alive` must be false.

For the fades I only require an opacity strictly between 0 and 1. An exact value such as 0.5 would fix the shape of the curve and the handling of leftover time, and the declared stages promise neither. At rest the value is definite, so there I compare with exactly 0 or 1, using the same floating-point comparison that drawShown uses.

The opacity getter alone is not enough, since draw could ignore it. The filter already reads the alpha from the top byte of `diffuse` and skips quads where it is 0, so a banner that has not started must give an empty glyph list. For the fades I take the largest alpha among the glyphs and require it to be above 0 and below that of the fully shown frame. This comparison avoids an assumption about the exact alpha of each text, which a shadow or a softer hint colour could change.

The hint deserves its own comparison. The strongest alpha over all glyphs can come from the title, and a hint drawn more faintly than the title but without any fade could hide behind it. For the banner with a hint I therefore compare the hint glyphs of each fading frame with the hint glyphs of the fully shown frame. I also check in both fades that hint glyphs are present exactly when the case has a hint.

The second case uses episode index 8, whose hint key `level_hint_9_1` is already expected to be missing from the table. It makes sure that the timeline does not depend on a hint being there. An episode past the last also has no name, and asking for a missing name can append a key to the shared strings file. The fixture's KeepFile member covers this, because it restores the file after each case, so the new test needs no cleanup of its own.

What remains is small. The alpha helper returns std::uint32_t, so I include `<cstdint>` directly. The comment on BannerFrame speaks of a fully shown banner, which stops being true once frames are also taken in mid-fade, so I will reword it, and the opening comment should mention the time on screen. The fade of the dark band stays out of scope, because BannerFrame holds only the rectangle of the band and the glyph quads, and neither carries the colour of that fill.

@@ -1,6 +1,7 @@
 // The banner that names a level as it begins: the level's hint under its number, found by mode,
 // left out (never shown as a raw key or placeholder) when the strings table lacks it, and every
-// hint of the table inside the 1024-wide screen and inside the banner's dark band.
+// hint of the table inside the 1024-wide screen and inside the banner's dark band. Also the
+// banner's time on screen: it fades in, stays, fades out and closes.
 
 #include "td/Shell/ShellFixture.h"
 
@@ -13,13 +14,14 @@
 #include "td/Hud/HUDLevelWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// What one frame of a fully shown banner drew: the glyphs of its texts, and the band behind them.
+/// What one frame of a banner drew: the visible glyphs of its texts, and the band behind them.
 struct BannerFrame
 {
     base::ImageRect band;
@@ -37,6 +39,19 @@
     {
         banner.update(0.6f); // past the fade-in
         EXPECT_FLOAT_EQ(banner.opacity(), 1.0f);
+        return drawNow(banner);
+    }
+
+    /// Lets time pass in steps of 0.05 s, until the banner closes at the latest.
+    static void advance(HUDLevelName& banner, int steps)
+    {
+        for (int i = 0; i < steps && banner.alive; ++i)
+            banner.update(0.05f);
+    }
+
+    /// Draws the banner as it is at this moment, whatever its opacity.
+    BannerFrame drawNow(HUDLevelName& banner)
+    {
         rendertest::recordFrame(renderer, [&](render::Graphics& g) { banner.draw(g); });
         BannerFrame out;
         out.band = banner.band();
@@ -67,6 +82,15 @@
         if (q.cy > numberLine + 25.0f)
             out.push_back(q);
     return out;
+}
+
+/// The highest alpha (0 to 255) among the glyphs; 0 without any.
+std::uint32_t strongestAlpha(const std::vector<rendertest::DrawnQuad>& glyphs)
+{
+    std::uint32_t alpha = 0;
+    for (const rendertest::DrawnQuad& q : glyphs)
+        alpha = std::max(alpha, q.diffuse >> 24);
+    return alpha;
 }
 
 } // namespace
@@ -120,6 +144,60 @@
     }
 }
 
+TEST_F(LevelBannerTest, FadesInStaysFadesOutThenCloses)
+{
+    struct Case
+    {
+        const char* what;
+        int episode;
+        bool hint;
+    } cases[] = {
+        {"with a hint", 0, true},
+        {"hint missing from the table", 8, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<HUDLevelName> made = bannerOf(c.episode, 0, td::GameMode::Normal);
+        HUDLevelName& banner = *made;
+        ASSERT_EQ(!banner.hint.empty(), c.hint);
+        EXPECT_FLOAT_EQ(banner.opacity(), 0.0f);
+        EXPECT_TRUE(drawNow(banner).glyphs.empty());
+
+        advance(banner, 5); // 0.25 s: fading in
+        EXPECT_GT(banner.opacity(), 0.0f);
+        EXPECT_LT(banner.opacity(), 1.0f);
+        const BannerFrame fadingIn = drawNow(banner);
+
+        advance(banner, 10); // 0.75 s: early in the stay
+        EXPECT_FLOAT_EQ(banner.opacity(), 1.0f);
+        const BannerFrame shown = drawNow(banner);
+        advance(banner, 30); // 2.25 s: late in the stay
+        EXPECT_FLOAT_EQ(banner.opacity(), 1.0f);
+
+        advance(banner, 10); // 2.75 s: fading out
+        EXPECT_TRUE(banner.alive);
+        EXPECT_GT(banner.opacity(), 0.0f);
+        EXPECT_LT(banner.opacity(), 1.0f);
+        const BannerFrame fadingOut = drawNow(banner);
+
+        advance(banner, 15); // 3.5 s: over
+        EXPECT_FALSE(banner.alive);
+
+        // The drawn texts follow the opacity, the hint with the others.
+        for (const BannerFrame* f : {&fadingIn, &fadingOut})
+        {
+            EXPECT_GT(strongestAlpha(f->glyphs), 0u);
+            EXPECT_LT(strongestAlpha(f->glyphs), strongestAlpha(shown.glyphs));
+            EXPECT_EQ(!hintGlyphs(*f).empty(), c.hint);
+            if (c.hint)
+            {
+                EXPECT_LT(strongestAlpha(hintGlyphs(*f)), strongestAlpha(hintGlyphs(shown)));
+            }
+        }
+    }
+}
+
 TEST_F(LevelBannerTest, EveryHintFitsTheScreenAndTheBand)
 {
     std::vector<std::unique_ptr<HUDLevelName>> banners;
